Source names and seed names are matched without their separators, but only the ASCII space, underscore and hyphen count as separators inside a name. A name copied from a web page or typed with an East Asian input method can hold a no-break space, an ideographic space, a non-breaking hyphen or a full-width underscore. Such a name looks identical on screen but matches nothing. Unicode spaces, the common Unicode hyphens and the full-width underscore should be ignored inside names too, in source names and in seed detection. Plain ASCII names must normalise exactly as they do today.

normalizeSourceName first calls trimSpace, then walks the trimmed text one char at a time and skips ' ', '_' and '-'. Everything else goes into out, which is lowered with asciiLower at the end. trimSpace already knows the Unicode spaces that pasted text may carry, such as U+00A0 and U+3000, so those disappear at both ends of a name. In the middle of a name they survive, because the loop compares single bytes and each of these characters takes two or three bytes in UTF-8.

The inconsistency is easy to show. For "Reference Image" with an ordinary space, the present loop gives "referenceimage". With U+00A0 between the two words, the bytes C2 and A0 both pass the comparison, and the result is "reference", those two bytes, then "image". The two names look the same to the user but do not compare equal. With the new loop the two-byte sequence is recognised as one separator, and both spellings give "referenceimage".

isSeedField inherits the problem, because it works on the normalised name. Many names still succeed today, since the ends_with("seed") check does not care what stands before the word. The "noiseseed" search does care. Take "noise seed 2" with U+2011, the non-breaking hyphen, between the first two words and a plain space before the digit. Today the hyphen stays in, the text neither ends with "seed" nor contains "noiseseed", and the answer is false. Once the hyphen is dropped, the normalised name is "noiseseed2" and the answer is true, as it already is for the ASCII spelling.

The right place for this is normalizeSourceName itself and not its callers. Discovery normalises a record's source through it, and the field code returns its result for a source as well, so a change in one shared function keeps both sides in step. Its declared contract is a name without spaces, underscores and hyphens, and the new behaviour fits that wording. isSeedField needs no logic of its own, only a comment saying why the search for "noiseseed" can rely on the normalised form.

To drop a multi-byte character, the loop has to move by whole sequences. utf8SequenceLength in core/text.h, which is already included, returns the length of a well-formed sequence and 1 for ASCII or for a byte that starts no well-formed sequence. I take that many bytes as a string_view, ask isNameSeparator about them, and append them unchanged when the answer is no. A sequence is therefore either kept whole or dropped whole, so other non-ASCII text, such as a Chinese name, comes out with the same bytes as today.

Malformed input needs some care. A lone byte 0x85 or 0xA0 must not be mistaken for U+0085 or U+00A0. isNameSeparator therefore treats a sequence of length 1 separately and compares it only with the three ASCII separators, so a stray byte is kept, as it is now. Only sequences of two bytes or more reach codePointOf, whose mask 0x7F shifted right by the length gives the correct payload bits of the lead byte for lengths 2, 3 and 4.

I considered calling trimSpace on each character and treating an empty result as a space. That would avoid repeating the list of spaces, but it builds a string for every character, and the hyphens and the underscore would still need a table. One table of code point ranges puts the whole rule in one place. The cost is that the spaces are now listed here as well as behind trimSpace, so the comment on the table says that the two lists belong together.

For hyphens I stay close to the contract: U+2010, U+2011, the small form U+FE63 and the full-width U+FF0D, plus the full-width underscore U+FF3F. En and em dashes are punctuation between words rather than hyphens, so I keep them as part of the name. ASCII tabs inside a name also stay as they are, because the single-byte comparison accepts the same three characters as before. That also means that a purely ASCII name takes the same decisions as today and gives the same result.

There is one consequence for callers. Discovery sets randomEnabled on a record when isSeedField accepts its name, and the canvas conversion also asks isSeedField about input names. A name such as the U+2011 example will now be treated as a seed in both places. That is the wanted outcome, since its ASCII twin is already treated that way.

A test should pin "Reference Image" with U+00A0 and with U+3000 to "referenceimage", and the U+2011 seed name to true. It should also check that a Chinese name comes back unchanged, that a lone 0xA0 byte between two letters is kept, and that an en dash survives. The existing ASCII expectation for "Reference Image" should keep holding without any adjustment.

@@ -5,13 +5,39 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 
 namespace vantrel {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The separators beyond ASCII that a pasted or IME-typed name may carry: the
+// Unicode spaces trimSpace removes from the ends of a text (keep the two
+// lists alike), the hyphens, and the full-width underscore. Dashes are
+// punctuation and stay part of the name.
+constexpr CodePointRange kWideSeparators[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2010, 0x2011},  // hyphen, non-breaking hyphen
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE63, 0xFE63},  // small hyphen-minus
+    {0xFF0D, 0xFF0D},  // full-width hyphen-minus
+    {0xFF3F, 0xFF3F},  // full-width underscore
+};
 
 std::optional<std::int64_t> parseInt64(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -24,6 +50,25 @@
   auto [ptr, ec] = std::from_chars(parse.data(), parse.data() + parse.size(), v);
   if (ec != std::errc() || ptr != parse.data() + parse.size()) return std::nullopt;
   return v;
+}
+
+// The code point of one well-formed UTF-8 sequence of 2 to 4 bytes.
+char32_t codePointOf(std::string_view sequence) {
+  char32_t cp = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+// Whether one character, as utf8SequenceLength counts them, only separates
+// the words of a name. A byte outside any well-formed sequence never does.
+bool isNameSeparator(std::string_view character) {
+  if (character.size() == 1) {
+    char c = character.front();
+    return c == ' ' || c == '_' || c == '-';
+  }
+  const char32_t cp = codePointOf(character);
+  return std::any_of(std::begin(kWideSeparators), std::end(kWideSeparators),
+                     [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; });
 }
 
 }  // namespace
@@ -83,13 +128,18 @@
   std::string trimmed = trimSpace(name);
   std::string out;
   out.reserve(trimmed.size());
-  for (char c : trimmed) {
-    if (c == ' ' || c == '_' || c == '-') continue;
-    out.push_back(c);
+  // Whole characters are kept or dropped, so other UTF-8 text stays intact.
+  const std::string_view text = trimmed;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = text.substr(i, utf8SequenceLength(text, i));
+    if (!isNameSeparator(character)) out.append(character);
+    i += character.size();
   }
   return asciiLower(out);
 }
 
+// The normalised name has no ASCII or Unicode separator left between "noise"
+// and "seed", so one search covers every spelling of the pair.
 bool isSeedField(std::string_view name) {
   std::string n = normalizeSourceName(name);
   return n.ends_with("seed") || n.find("noiseseed") != std::string::npos;
